When an instrument is given by host name, the TCP stream connects to just the first address the name resolves to. If that address refuses or never answers, opening fails even though another address of the same host would have worked. This is common when a name has both IPv6 and IPv4 addresses and the instrument listens on one of them.

Opening should go through the host's addresses in turn until one connects, within the same overall connect time-out, so a silent address leaves time for those after it. If all fail for differing reasons, the failure text should give each address with its reason.

The gap starts in the helper thread. LookUp calls getaddrinfo with AF_UNSPEC, which may return a whole list, but it copies only the address that found points to and ignores ai_next. HostLookup has room for one sockaddr_storage and one length, so the stream has nothing to fall back on later.

The stream's side has the same limit. OnLookedUp moves the lookup out of lookup_ and passes the one address to Connect. From there, a failing socket call, an immediate error from connect, a non-zero SO_ERROR and the connect timer all lead straight to Failed. A refusal from one address is therefore reported as a refusal by the host.

Take a name with an IPv6 address first and an IPv4 address second, and a service that listens on port 5025 of the IPv4 address only. Today the first connect ends in ECONNREFUSED, and the technician reads that nothing listens on port 5025 of that host, which is false. With the new code the refusal is noted against the IPv6 address, Connect runs again with the IPv4 address, and the stream opens.

I keep the state in HostLookup, because that is where the addresses arrive and because the header only forward-declares it. It gets a vector of addresses, each with the reason it failed, an index for the address being tried, and a deadline. The class declaration can then stay as it is, and the file's other free helpers show where the supporting functions belong.

I considered starting connections to several addresses at once and keeping the first that succeeds. The class has one connecting_ descriptor and one connectable_ notifier, so that would need a set of sockets and rules for discarding the losers. It would also open extra connections to an instrument, and some instruments probably accept only a few. Trying the addresses one after another fits the existing members and leaves at most one pending socket.

Going in sequence is only useful if a silent address cannot use up the whole connect time. In Start I therefore record the end of the running connectTimer_ as the deadline, which includes the time spent on the lookup. For each looked-up address, Connect restarts the timer with the remaining time divided by the number of addresses still to try, counting the current one.

With a 3000 ms time-out, a lookup that takes 200 ms and two addresses, about 2800 ms remain, so the first address gets about 1400 ms. If it stays silent, the second gets the other 1400 ms or so; if it refuses at once, the second gets nearly all of the 2800 ms. A name with one address gets everything that is left, so its overall limit stays where it is. A numeric address has no lookup, and its timer is not restarted at all.

The cost is that a slow but working first address now has less time when others follow it. On a bench network 1400 ms should be ample for a TCP handshake. A name with very many addresses would get thin shares, but I prefer that to exceeding the time-out the caller chose.

Moving to the next address means clearing away the previous one. Connect now begins by dropping connectable_ and closing connecting_, in that order, so that the notifier never watches a closed descriptor that the next socket might reuse. DropNotifier is made for letting a notifier go inside its own signal, which matters here because OnConnectable can be the caller. The error number also has to be captured before any of this, so it is passed by value into the local lambda that decides between the next address and Failed.

Ownership of the lookup changes as well. It has to remain in lookup_ after OnLookedUp, so an empty lookup_ no longer marks a late activation on its own; a pending socket now does that too. OnLookedUp still holds its own shared_ptr, because Failed ends the stream and may release the member while the lock guard is in use. On success lookup_ is reset before Adopt, since the remaining addresses have no further use.

Threading needs care in one place. The helper fills the vector under the mutex and leaves it alone once done is set, so later attempts can read it without locking. The connect timer can fire while the lookup is still running, however, and then OnConnectTimeout must not touch the addresses. It checks connecting_ first: with no socket pending it reports the existing time-out text, and only with one pending does it look for another address.

The failure text should stay familiar. If every address fails for the same reason, the caller gets the sentence used today, so a host that refuses on both addresses still reads as a plain refusal, and a host that is silent on both still reads as no connection within 3 s. Only when the reasons differ does the text list each address in digits with its own reason. Reporting only the last one would hide, for example, a refusal on the first address behind a time-out on the second, and the refusal is the better clue.

Two details belong in LookUp. A hosts file can produce the same address twice, and trying it again would waste a share of the time, so repeats are skipped. Results longer than sockaddr_storage are still passed over, but now one at a time, and a lookup that leaves no usable address is still reported as EAI_NONAME. OnLookedUp can therefore rely on at least one address when there is no error.

A test needs control over what a name resolves to. The simplest case is a local name with both loopback addresses and a listener on the second one: opened should arrive and failed should not. With no listener on either, failed should arrive once with the present refusal text. A silent first address should still lead to opened within connectTimeoutMs_, and a mix of a refusal and silence should name both addresses. Closing during the second attempt should produce no notification, and a numeric address should keep its present results.

@@ -3,9 +3,10 @@
  * descriptor-stream base through Adopt. open closes any earlier attempt, bumps a generation
  * counter, arms the connect timer and defers Start. Start connects a numeric IPv4 or IPv6 address
  * at once, or sends a host name to a detached thread that reports back through an eventfd watched
- * by a socket notifier. Connect watches the pending socket for writability, and OnConnectable
- * reads SO_ERROR to decide the outcome. close tears down the timer, the lookup, the notifier and
- * the pending socket before the base closes.
+ * by a socket notifier. The addresses found for a name are tried one after another, each with a
+ * share of the time that is left, until one connects. Connect watches the pending socket for
+ * writability, and OnConnectable reads SO_ERROR to decide the outcome. close tears down the
+ * timer, the lookup, the notifier and the pending socket before the base closes.
  */
 #include "qtcore/posix_tcp_stream.h"
 
@@ -18,23 +19,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace qs::qt {
 
-// A host name being looked up on a helper thread. The helper and the stream share it; the
-// helper tells the stream through the event descriptor, which outlives them both, so a stream
-// closed meanwhile simply never hears of it.
+// A host name being looked up on a helper thread, and afterwards the addresses found for it,
+// which the stream tries in turn. The helper and the stream share it; the helper tells the
+// stream through the event descriptor, which outlives them both, so a stream closed meanwhile
+// simply never hears of it.
 struct HostLookup {
+    // One address of the host and, once it has been tried in vain, the reason.
+    struct Address {
+        sockaddr_storage address{};
+        socklen_t length = 0;
+        std::string failure;
+    };
+
     std::mutex mutex;
     bool done = false;
     int error = 0;  // getaddrinfo's
-    sockaddr_storage address{};
-    socklen_t length = 0;
+    // In getaddrinfo's order. The helper fills it under the mutex and leaves it alone once done is
+    // set; from then on it is the stream's.
+    std::vector<Address> addresses;
+    // These two are used by the stream only.
+    std::size_t current = 0;  // the address being tried
+    QDeadlineTimer deadline;  // the end of the time for the lookup and all the addresses
     // A counter descriptor the helper writes once when it is done. It is closed by the destructor,
     // so it stays open as long as either the helper thread or the stream still shares the lookup.
     int ready = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -54,17 +70,27 @@
     // Blocks on the helper thread only. The port goes in as its decimal text, so 5025 becomes
     // "5025".
     const int error = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    // The results are kept in order, without any longer than sockaddr_storage and without repeats
+    // (a hosts file can list an address twice), which would only waste time.
+    std::vector<HostLookup::Address> addresses;
+    for (const addrinfo* result = error == 0 ? found : nullptr; result != nullptr;
+         result = result->ai_next) {
+        if (result->ai_addrlen > sizeof(sockaddr_storage)) continue;
+        HostLookup::Address address;
+        std::memcpy(&address.address, result->ai_addr, result->ai_addrlen);
+        address.length = result->ai_addrlen;
+        const bool repeated = std::any_of(
+            addresses.begin(), addresses.end(), [&address](const HostLookup::Address& kept) {
+                return kept.length == address.length &&
+                       std::memcmp(&kept.address, &address.address, address.length) == 0;
+            });
+        if (!repeated) addresses.push_back(address);
+    }
     {
         std::lock_guard<std::mutex> lock(lookup->mutex);
-        lookup->error = error;
-        // Only the first result is kept. No result, or one longer than sockaddr_storage, is
-        // reported as EAI_NONAME even though getaddrinfo succeeded.
-        if (error == 0 && found != nullptr && found->ai_addrlen <= sizeof lookup->address) {
-            std::memcpy(&lookup->address, found->ai_addr, found->ai_addrlen);
-            lookup->length = found->ai_addrlen;
-        } else if (error == 0) {
-            lookup->error = EAI_NONAME;
-        }
+        // No usable result is reported as EAI_NONAME even though getaddrinfo succeeded.
+        lookup->error = error == 0 && addresses.empty() ? EAI_NONAME : error;
+        lookup->addresses = std::move(addresses);
         // done is set under the mutex before the event is written, so a stream woken by the event
         // also sees the result.
         lookup->done = true;
@@ -75,6 +101,51 @@
     // has closed meanwhile, nobody reads the count, and the descriptor closes when this thread's
     // share of the lookup goes.
     [[maybe_unused]] const ssize_t told = ::write(lookup->ready, &one, sizeof one);
+}
+
+// The address in digits, without asking any name server.
+std::string AddressText(const HostLookup::Address& address) {
+    char text[NI_MAXHOST] = "";
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address.address), address.length, text,
+                      sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "an unprintable address";
+    }
+    return text;
+}
+
+// The milliseconds the address being tried may take: an even share of what is left, so that one
+// that never answers leaves time for those after it. The last address gets all that is left.
+int ShareOfTime(const HostLookup& lookup) {
+    const auto untried = static_cast<qint64>(lookup.addresses.size() - lookup.current);
+    return static_cast<int>(lookup.deadline.remainingTime() / untried);
+}
+
+// Notes why the address being tried failed and moves on to the next. Null when that was the last
+// one, or when there was no lookup because the host is a numeric address.
+const HostLookup::Address* NextAddress(HostLookup* lookup, const std::string& failure) {
+    if (lookup == nullptr) return nullptr;
+    lookup->addresses[lookup->current].failure = failure;
+    if (lookup->current + 1 == lookup->addresses.size()) return nullptr;
+    return &lookup->addresses[++lookup->current];
+}
+
+// The words for a host of which no address connected: `reason` when all of them failed alike,
+// otherwise each address with its own failure.
+std::string NoConnectionText(const HostLookup* lookup, const std::string& host,
+                             const std::string& reason) {
+    if (lookup == nullptr) return reason;
+    const std::vector<HostLookup::Address>& addresses = lookup->addresses;
+    const bool alike = std::all_of(
+        addresses.begin(), addresses.end(), [&addresses](const HostLookup::Address& address) {
+            return address.failure == addresses.front().failure;
+        });
+    if (alike) return reason;
+    std::string text = "no address of " + host + " took the connection (";
+    for (const HostLookup::Address& address : addresses) {
+        if (&address != &addresses.front()) text += "; ";
+        text += AddressText(address) + ": " + address.failure;
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -119,6 +190,8 @@
         return;
     }
     auto lookup = std::make_shared<HostLookup>();
+    // Connect restarts the timer for each address, so the end of the whole attempt is kept here.
+    lookup->deadline = QDeadlineTimer(connectTimer_.remainingTime());
     // Without the event descriptor there is no way to hear from the helper, so the attempt fails
     // before any thread starts.
     if (lookup->ready < 0) {
@@ -137,9 +210,11 @@
 
 void PosixTcpStream::OnLookedUp() {
     DropNotifier(lookedUp_);
-    // Moving the lookup out means any later activation finds lookup_ empty and returns at once.
-    const std::shared_ptr<HostLookup> lookup = std::move(lookup_);
-    if (!lookup) return;
+    // A later activation finds the lookup gone or an address being tried, and returns at once.
+    if (!lookup_ || connecting_ >= 0) return;
+    // lookup_ stays for the addresses after the first. This second share keeps the mutex alive
+    // when Failed ends the stream.
+    const std::shared_ptr<HostLookup> lookup = lookup_;
     std::lock_guard<std::mutex> lock(lookup->mutex);
     if (!lookup->done) return;
     if (lookup->error != 0) {
@@ -150,16 +225,33 @@
                    : "cannot look up " + host_ + ": " + ::gai_strerror(lookup->error));
         return;
     }
-    // The address is read from the shared lookup while its mutex is still held.
-    Connect(reinterpret_cast<const sockaddr*>(&lookup->address), lookup->length);
+    // Without an error there is at least one address. Later tries read theirs without the mutex,
+    // as the helper leaves the addresses alone once done is set.
+    const HostLookup::Address& first = lookup->addresses.front();
+    Connect(reinterpret_cast<const sockaddr*>(&first.address), first.length);
 }
 
 void PosixTcpStream::Connect(const sockaddr* address, unsigned length) {
+    // The address tried before this one may have left its notifier and socket. The notifier goes
+    // first, so it never watches a closed descriptor.
+    DropNotifier(connectable_);
+    if (connecting_ >= 0) ::close(connecting_);
+    connecting_ = -1;
+    // A numeric address has no lookup and keeps the timer as open started it.
+    if (lookup_) connectTimer_.start(ShareOfTime(*lookup_));
+    const auto tryNext = [this](int error) {
+        const std::string reason = SocketFailureText(error, host_, port_);
+        if (const HostLookup::Address* next = NextAddress(lookup_.get(), reason)) {
+            Connect(reinterpret_cast<const sockaddr*>(&next->address), next->length);
+            return;
+        }
+        Failed(NoConnectionText(lookup_.get(), host_, reason));
+    };
     // The family follows the address, so IPv4 and IPv6 both work. Non-blocking mode makes connect
     // return EINPROGRESS instead of waiting.
     const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        Failed(SocketFailureText(errno, host_, port_));
+        tryNext(errno);
         return;
     }
     const int on = 1;
@@ -178,7 +270,7 @@
     }
     // EINPROGRESS and EINTR leave the attempt pending. The write notifier or the connect timer
     // settles it.
-    if (errno != EINPROGRESS && errno != EINTR) Failed(SocketFailureText(errno, host_, port_));
+    if (errno != EINPROGRESS && errno != EINTR) tryNext(errno);
 }
 
 void PosixTcpStream::OnConnectable() {
@@ -191,13 +283,20 @@
     if (::getsockopt(connecting_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
     if (error == EINPROGRESS) return;
     if (error != 0) {
-        Failed(SocketFailureText(error, host_, port_));
+        const std::string reason = SocketFailureText(error, host_, port_);
+        if (const HostLookup::Address* next = NextAddress(lookup_.get(), reason)) {
+            Connect(reinterpret_cast<const sockaddr*>(&next->address), next->length);
+            return;
+        }
+        Failed(NoConnectionText(lookup_.get(), host_, reason));
         return;
     }
     // The timer stops before the hand-over. OnConnectTimeout also checks isOpen in case it still
     // fires.
     connectTimer_.stop();
     DropNotifier(connectable_);
+    // The addresses not tried are of no use any more.
+    lookup_.reset();
     const int fd = connecting_;
     // Cleared before Adopt, so close never closes the descriptor the base now owns.
     connecting_ = -1;
@@ -224,8 +323,19 @@
     // A stream that is already open, or was never opened (generation 0), has nothing to time out.
     if (isOpen() || generation_ == 0) return;
     // Whole seconds by integer division: 3000 ms reads "3 s" and 1500 ms reads "1 s".
-    Failed("no connection within " + std::to_string(connectTimeoutMs_ / 1000) +
-           " s (is the instrument on and on this network, and the address right?)");
+    std::string reason = "no connection within " + std::to_string(connectTimeoutMs_ / 1000) +
+                         " s (is the instrument on and on this network, and the address right?)";
+    // Without a pending socket the name is still being looked up, and the helper may be writing
+    // the addresses, so they are left alone.
+    if (connecting_ >= 0) {
+        // Only this address's share of the time is over if there is another one to try.
+        if (const HostLookup::Address* next = NextAddress(lookup_.get(), "no answer in time")) {
+            Connect(reinterpret_cast<const sockaddr*>(&next->address), next->length);
+            return;
+        }
+        reason = NoConnectionText(lookup_.get(), host_, reason);
+    }
+    Failed(reason);
 }
 
 void PosixTcpStream::close() {
